parse_nested_update_plan has two overloads: one returns an owned JSON array, the other returns elements of a DocParser that the caller passes in. The plan tests call only the owned one, so a fault in what the other hands back would go unseen. Please check that both give the same answer for bare keys, for elements without a step and status, at the text length limit and for many unclosed members. Also cover reading the elements through the typed look-ups, and using one parser for several scripts, including a script without a plan.

The header declares two overloads of parse_nested_update_plan. One takes a json::DocParser and returns an optional simdjson array whose elements are valid until that parser parses again. The other takes only the script and returns the same plan as an owned json::Value. The NestedUpdatePlan tests I am changing call the one-argument form, so they say nothing directly about the array that the two-argument form returns.

The owned overload is probably a thin wrapper that runs the other one and copies the result. If so, the search itself is already exercised indirectly. What stays unchecked is the contract that only the parser overload has: its elements must be readable after the call returns, and a parser that has already served one script must serve the next. If the two functions ever stop sharing their code, the present tests would not notice a difference between them either.

The header states the relation that I want to pin down, because it calls the owned result "the same plan". I therefore want a helper, parse_both, that calls both overloads with one script, expects both to be present or both absent, and compares the contents when both are present. It returns the owned value, so a test that calls it keeps its existing assertions unchanged. A small owned_copy helper turns the simdjson array into a json::Value, element by element, with json::to_value.

I could instead write a parallel set of tests for the parser overload. That would duplicate the script literals, and the two sets could drift apart. Changing every call in the NestedUpdatePlan tests to parse_both is also possible, but it would touch many lines for little gain. I pick the cases where the two answers could plausibly differ: a rewritten bare-key literal, missing or mixed elements, the length limit, and the work budget.

Take the script whose plan is ["a", {step: "b", status: "odd"}]. Today the test calls the owned overload and checks that the size is 2 and that the first element is "a". With parse_both, those checks still run on the owned value. In addition, the parser overload must yield a two-element array that, once copied, equals the owned one. For {plan: [{step: "only a step"}]}, the present line only checks that the owned result is absent, whereas parse_both also requires the parser overload to return nothing.

The text limit test pads a call with spaces to exactly kNestedPlanTextLimit bytes, expects a plan, then appends one more space and expects none. The header describes this limit for scripts in general and not for one overload, so both overloads should change their answer at the same byte. The same holds for the work budget. With unclosed_members(10) both must find the step "s", and with unclosed_members(30000) both must give up. The second call repeats work that is bounded by the budget, so running it twice is acceptable.

These scripts can be very long, which matters for failure messages. A failure inside parse_both reports a line in the helper and not in the calling test, so the message needs to identify the script. I stream only code.substr(0, 80), which is enough to recognise most of the short scripts and avoids printing a quarter of a million bytes. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Agreement between the overloads is not the whole contract, so two more tests call the parser overload directly. The first passes a two-step plan with bare keys and reads each element with json::string_member. It expects the status "pending" on each element and collects the step texts into "ab", which also fixes their order. This reads the elements as the typed look-ups do, without an owned copy in between.

The second test keeps one DocParser across three scripts. The first script gives the plan with step "a". The second has the array [1], which holds no step, so the result must be absent even though the parser has just held a valid plan. The third is strict JSON with step "b", and it must give exactly that plan. I compare the first array before the next call, because the header says that the elements are valid only until the parser parses again. Reading them later would be a mistake in the test and not in the program.

No new include is needed: codex_plan.hpp brings in json.hpp, which declares DocParser, Element, Array, to_value and the look-ups. The helpers belong next to plan_of in the unnamed namespace. The budget test sits in a separate namespace block further down, but unnamed namespaces in one translation unit are the same namespace, so parse_both is visible there too. Each existing expectation in the places I touch keeps its value, and the comparison is added on top of it.

@@ -51,8 +51,28 @@
   return plan;
 }
 
+// The elements of a parsed plan as an owned array.
+json::Value owned_copy(json::Array elements) {
+  json::Value plan = json::Value::array();
+  for (json::Element element : elements) plan.push_back(json::to_value(element));
+  return plan;
+}
+
+// Calls both overloads with `code`: the elements of a parser and the owned
+// array must be the same plan, or both be absent. Gives the owned one.
+std::optional<json::Value> parse_both(std::string_view code) {
+  json::DocParser parser;
+  auto elements = parse_nested_update_plan(code, parser);
+  auto owned = parse_nested_update_plan(code);
+  EXPECT_EQ(elements.has_value(), owned.has_value()) << code.substr(0, 80);
+  if (elements && owned) {
+    EXPECT_EQ(owned_copy(*elements), *owned) << code.substr(0, 80);
+  }
+  return owned;
+}
+
 TEST(NestedUpdatePlan, BareKeysAndTrailingComma) {
-  auto plan = parse_nested_update_plan(
+  auto plan = parse_both(
       "await tools.update_plan({\n  plan: [\n    {step: \"Read\", status: \"completed\"},\n"
       "    {step: \"Write\", status: \"in_progress\"},\n  ],\n});");
   ASSERT_TRUE(plan);
@@ -94,11 +114,11 @@
 }
 
 TEST(NestedUpdatePlan, ElementsWithoutStepAndStatusGiveNone) {
-  EXPECT_FALSE(parse_nested_update_plan(R"(tools.update_plan({plan: [{step: "only a step"}]}))"));
-  EXPECT_FALSE(parse_nested_update_plan(R"(tools.update_plan({plan: ["a", "b"]}))"));
-  EXPECT_FALSE(parse_nested_update_plan(R"(tools.update_plan({plan: [{step: 1, status: "pending"}]}))"));
+  EXPECT_FALSE(parse_both(R"(tools.update_plan({plan: [{step: "only a step"}]}))"));
+  EXPECT_FALSE(parse_both(R"(tools.update_plan({plan: ["a", "b"]}))"));
+  EXPECT_FALSE(parse_both(R"(tools.update_plan({plan: [{step: 1, status: "pending"}]}))"));
   // One good element is enough; the others come back unchanged.
-  auto plan = parse_nested_update_plan(R"(tools.update_plan({plan: ["a", {step: "b", status: "odd"}]}))");
+  auto plan = parse_both(R"(tools.update_plan({plan: ["a", {step: "b", status: "odd"}]}))");
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->size(), 2u);
   EXPECT_EQ((*plan)[0], "a");
@@ -122,9 +142,35 @@
 TEST(NestedUpdatePlan, TextLongerThanTheLimitGivesNone) {
   std::string call = R"(tools.update_plan({plan: [{step: "a", status: "pending"}]}))";
   std::string text = call + std::string(kNestedPlanTextLimit - call.size(), ' ');
-  EXPECT_TRUE(parse_nested_update_plan(text));
+  EXPECT_TRUE(parse_both(text));
   text.push_back(' ');
-  EXPECT_FALSE(parse_nested_update_plan(text));
+  EXPECT_FALSE(parse_both(text));
+}
+
+TEST(NestedUpdatePlan, ElementsOfAParserAnswerLookUps) {
+  json::DocParser parser;
+  auto plan = parse_nested_update_plan(
+      R"(tools.update_plan({plan: [{step: "a", status: "pending"}, {step: "b", status: "pending"}]}))", parser);
+  ASSERT_TRUE(plan);
+  std::string steps;
+  for (json::Element element : *plan) {
+    EXPECT_TRUE(json::string_is(json::string_member(element, "status"), "pending"));
+    steps += json::string_member(element, "step").value_or("?");
+  }
+  EXPECT_EQ(steps, "ab");
+}
+
+TEST(NestedUpdatePlan, OneParserServesSeveralScripts) {
+  json::DocParser parser;
+  auto plan = parse_nested_update_plan(R"(tools.update_plan({plan: [{step: "a", status: "pending"}]}))", parser);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(owned_copy(*plan), plan_of({{"a", "pending"}}));
+  // A script without a plan gives none, not the elements parsed before it.
+  EXPECT_FALSE(parse_nested_update_plan("tools.update_plan({plan: [1]})", parser));
+  // Strict JSON after bare keys.
+  plan = parse_nested_update_plan(R"(tools.update_plan({"plan": [{"step": "b", "status": "completed"}]}))", parser);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(owned_copy(*plan), plan_of({{"b", "completed"}}));
 }
 
 }  // namespace
@@ -143,14 +189,14 @@
 TEST(NestedUpdatePlan, ManyUnclosedMembersAreBoundedWork) {
   // Every earlier "plan: [" opens an array that never closes; the innermost
   // member holds the plan.
-  auto few = parse_nested_update_plan(unclosed_members(10));
+  auto few = parse_both(unclosed_members(10));
   ASSERT_TRUE(few);
   EXPECT_EQ((*few)[0]["step"], "s");
   // Tried one by one, 30,000 of them would scan about 30,000 * 120,000 bytes;
   // the search gives up within its budget instead.
   std::string code = unclosed_members(30000);
   ASSERT_LT(code.size(), kNestedPlanTextLimit);
-  EXPECT_FALSE(parse_nested_update_plan(code));
+  EXPECT_FALSE(parse_both(code));
 }
 
 }  // namespace
